The crowd benchmark times four cases, the manager and the crowd alone, each without workers and with three, but its report describes only two runs. The outcome without workers is overwritten by the one with three, and a case that is filtered out still prints a line of zeros. A warm-up that stops at its frame limit looks like one that found every path. The report should describe each of the four cases that ran, say when agents still wait for a path, and show under each ratio between two of these cases whether both sides started alike and how far apart their agents ended. The timed work and the ratios must stay as they are.

The value of this benchmark lies in its ratios, and a ratio means something only when both sides did the same work. The header comment says as much: both sides time 300 frames of walking from the same state. The report is where I would check that claim, and today it cannot support it.

The first cause is storage. There are two outcome globals, s_ManagerOutcome and s_CrowdOutcome, but the report reads four timings: BM_ManagerUpdate/0, BM_ManagerUpdate/3, BM_CrowdUpdate/0 and BM_CrowdUpdate/3. The cases with and without workers of one benchmark write to the same global, and BuildScene starts by resetting the outcome it is given. Whichever case runs last is the one that gets printed. The comment above the struct says the data is filled by the last iteration of each case, which is not true when two cases share it.

The effect in a normal run, where the case without workers goes first, is that the manager line describes only the run with three workers. The ratio marked "no workers" is then printed with no evidence about its own two sides. If only the crowd benchmark is selected, the manager outcome keeps its initial values, and the report states "0 in the crowd, 0 destinations accepted, paths after 0 frames, 0 arrived, 0.0 m moved on average". That reads like a broken scene, while the case simply did not run.

The second cause is the warm-up loop. It ends either because no request is pending or because warmUpFrames has reached kMaxWarmUpFrames, and the pending flag is local to the loop. If the limit ends it, the report prints "paths after 40000 frames", exactly what it would print if the last path had been found on frame 40000. Agents without a path make the timed frames cheaper, so this difference has to be reported.

The third gap is that only totals survive. Take two agents, and suppose that on one side the first arrives and the second does not, while on the other side it is the reverse. Under the present lines both sides count one arrival, and the mean distance moved can also be close. If each agent keeps its own end, the same input gives two agents that arrived on one side only, and the distances between their ends show how far the walks diverged.

I therefore want one outcome for each timed case, held in a small table next to the label and the benchmark name under which its time is reported. The table can be indexed by a plain enum, with the case that has workers directly after the same case without them. The benchmark functions then choose their entry from state.range(0), which is already the worker count they run with. Four separate globals would also stop the overwriting, but the report would still have to pair names, labels and outcomes by hand.

Each outcome also needs a flag that DestroyScene sets, so that the report can skip a case that did not run. Counting agents in the crowd would not do as a substitute: zero agents in a case that did run is a real failure and should be printed. The flag belongs with the other results of DestroyScene, because that function is called once the timed frames are over.

For the warm-up I keep the condition and the limit of the loop, and count the agents that still wait once it has ended. The count happens once and not on every frame, since the loop only has to know whether any agent is pending. The loop currently dereferences the crowd record of every agent, whereas DestroyScene already treats a missing record as possible. The shared test for waiting therefore counts an agent without a record as not waiting, and the report then shows it through the count of agents in the crowd. GetAgent probably answers null for a handle of -1, as the check in DestroyScene assumes.

The ends come from the crowd record's npos and not from the transform, because the run of the crowd alone writes no transform. The rule for arrival stays the squared 2D distance below 1.0f. I move that arithmetic into a helper that returns the squared distance as a float, so the comparison is the same one. Comparing a square root with one metre could round differently at the boundary, and I do not want the arrival count to move because of a report.

Under each ratio between two of the four cases I print two kinds of information. First come the start counts that differ: agents in the crowd, destinations accepted, warm-up frames and agents still waiting. If one side needs 812 warm-up frames and the other 815, the report says "unequal start: warm-up frames 812 against 815"; equal counts print nothing. Equal counts do not prove identical states, but unequal ones show at once that the sides did not start alike.

The second kind is one line about the ends: how many agents could be compared, how many ended more than 0.01 m apart, the mean and the worst distance, and how many arrived on one side only. With an end at x 10.5, z 20.5 on one side and x 10.5, z 23.5 on the other, that agent contributes 3 m. An agent without a crowd record on either side is left out, and the line shows it as fewer than 1000 agents compared. If no agent can be compared, the divisor for the mean is held at one, so the line prints zeros and not a NaN.

I considered marking a case as failed when the starts or ends differ, which would suppress its ratio. I decide against it, because differences are not necessarily errors. The manager also updates the state and transform of every agent, and a rebuilt scene may hand out crowd slots in another order, which probably affects steering. The limit of 0.01 m is only a threshold for counting. The person reading the ratio can judge what the difference means, and no ratio that is printed today disappears.

None of this may touch the measurement. The ends are copied in DestroyScene, which the two benchmarks call between PauseTiming and ResumeTiming, and the extra count sits in BuildScene, which is called in the same kind of paused section. The loops over kFrames keep their contents. The ratio labels and the benchmark names stay character for character, because the reporter looks times up by name. The ratio for the agents' state and transform passes keeps its plain form, since its numerator is not one of the four cases.

What should be checked is mostly the output. A full run should list four cases, and each of the four ratios between them should be followed by a line about the ends. A run filtered to the crowd should list two cases and no manager line at all. Lowering kMaxWarmUpFrames locally to 1 should, as long as paths are still pending after one step, produce the message about the warm-up limit together with the number of waiting agents.

@@ -4,7 +4,8 @@
 // same crowd with the same agents and destinations. Each iteration builds the scene again and lets the path
 // queue find every path before anyone moves (untimed), so both time 300 frames of walking from the same
 // state. Both run without workers and with three (the crowd's job split), and the split's
-// speed-up is printed beside the ratios.
+// speed-up is printed beside the ratios. The report lists what the agents did in each of these four cases
+// and, under each ratio of two of them, whether the sides started alike and how far apart their agents ended.
 #include "Bench/BenchMain.h"
 #include "Bench/ModuleBenchSupport.h"
 #include "Runtime/Navigation/Bench/NavBenchSupport.h"
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 #include "Runtime/Core/Jobs/ScopedJobScheduler.h"
 #include "Runtime/Core/Misc/TimeSinceStartup.h"
@@ -46,13 +46,42 @@
 Ground s_Ground;
 bench::SceneObjects s_Objects;
 std::vector<NavMeshAgent*> s_Agents;
-// Filled by the last iteration of each case: agents in the crowd, destinations accepted, arrived.
+// Ends closer than this (2D, metres) count as the same place.
+constexpr double kSamePlace = 0.01;
+// Where an agent's crowd record was after the last frame; inCrowd is false when it had none.
+struct AgentEnd
+{
+    Vector3f position;
+    bool inCrowd = false, arrived = false;
+};
+// Filled by the last iteration of a case: agents in the crowd, destinations accepted, arrived.
 struct Outcome
 {
+    bool ran = false;
     int inCrowd = 0, accepted = 0, arrived = 0, warmUpFrames = 0;
+    int waiting = 0;    // agents whose path was still pending when the warm-up ended
     double moved = 0.0; // mean 2D distance from the start, metres
-};
-Outcome s_ManagerOutcome, s_CrowdOutcome;
+    std::vector<AgentEnd> ends; // one per agent, in the order they were made
+};
+// The cases compared with each other; the one with workers directly follows the same one without.
+enum CaseIndex { kManager0, kManager3, kCrowd0, kCrowd3, kCaseCount };
+struct Case
+{
+    const char* label;
+    const char* benchmark; // the name its time is reported under
+    Outcome outcome;
+};
+Case s_Cases[kCaseCount] = {
+    {"manager, no workers", "BM_ManagerUpdate/0/iterations:1", {}},
+    {"manager, 3 workers", "BM_ManagerUpdate/3/iterations:1", {}},
+    {"crowd, no workers", "BM_CrowdUpdate/0/iterations:1", {}},
+    {"crowd, 3 workers", "BM_CrowdUpdate/3/iterations:1", {}},
+};
+// The outcome of the running case: range 0 is its worker count.
+Outcome& CaseOutcome(CaseIndex withoutWorkers, const benchmark::State& state)
+{
+    return s_Cases[withoutWorkers + (state.range(0) > 0 ? 1 : 0)].outcome;
+}
 
 double s_Clock = 0.0;
 double Clock() { return s_Clock; }
@@ -113,31 +142,44 @@
     }
     // Only the requests' step: the queue's searches without the rest of the frame, so nobody moves yet.
     NavCrowd& crowd = *GetNavMeshManager().GetCrowd();
+    const auto waits = [&crowd](const NavMeshAgent* agent) {
+        const NavCrowdAgent* record = crowd.GetAgent(agent->GetCrowdHandle());
+        return record != nullptr && record->requestPending != 0;
+    };
     outcome.warmUpFrames = 0;
     for (bool pending = true; pending && outcome.warmUpFrames < kMaxWarmUpFrames; ++outcome.warmUpFrames)
     {
         crowd.UpdateTargetRequests();
-        pending = false;
-        for (NavMeshAgent* agent : s_Agents)
-            pending = pending || crowd.GetAgent(agent->GetCrowdHandle())->requestPending;
-    }
+        pending = std::any_of(s_Agents.begin(), s_Agents.end(), waits);
+    }
+    outcome.waiting = int(std::count_if(s_Agents.begin(), s_Agents.end(), waits));
+}
+
+float SquaredDistance2D(const Vector3f& a, const Vector3f& b)
+{
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
 }
 
 void DestroyScene(Outcome& outcome)
 {
     // Arrived: the crowd position within a metre of the destination (2D); the crowd-only run writes no transform.
+    outcome.ran = true;
     outcome.arrived = 0;
     outcome.moved = 0.0;
+    outcome.ends.assign(s_Agents.size(), AgentEnd());
     const NavCrowd* crowd = GetNavMeshManager().GetCrowd();
     for (size_t i = 0; i < s_Agents.size(); ++i)
     {
         const NavCrowdAgent* record = crowd != nullptr ? crowd->GetAgent(s_Agents[i]->GetCrowdHandle()) : nullptr;
         if (record == nullptr)
             continue;
-        const float dx = record->npos.x - s_Ground.destinations[i].x, dz = record->npos.z - s_Ground.destinations[i].z;
-        outcome.arrived += dx * dx + dz * dz < 1.0f;
-        const float sx = record->npos.x - s_Ground.starts[i].x, sz = record->npos.z - s_Ground.starts[i].z;
-        outcome.moved += std::sqrt(sx * sx + sz * sz) / double(s_Agents.size());
+        AgentEnd& end = outcome.ends[i];
+        end.position = record->npos;
+        end.inCrowd = true;
+        end.arrived = SquaredDistance2D(record->npos, s_Ground.destinations[i]) < 1.0f;
+        outcome.arrived += end.arrived;
+        outcome.moved += std::sqrt(SquaredDistance2D(record->npos, s_Ground.starts[i])) / double(s_Agents.size());
     }
     s_Agents.clear();
     s_Objects.DestroyAll();
@@ -150,12 +192,12 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        BuildScene(s_ManagerOutcome);
+        BuildScene(CaseOutcome(kManager0, state));
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame)
             manager.Update();
         state.PauseTiming();
-        DestroyScene(s_ManagerOutcome);
+        DestroyScene(CaseOutcome(kManager0, state));
         state.ResumeTiming();
     }
 }
@@ -169,14 +211,14 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        BuildScene(s_CrowdOutcome);
+        BuildScene(CaseOutcome(kCrowd0, state));
         NavCrowd* crowd = manager.GetCrowd();
         CrowdProfiler* profiler = manager.GetProfiler();
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame)
             crowd->Update(dt, profiler);
         state.PauseTiming();
-        DestroyScene(s_CrowdOutcome);
+        DestroyScene(CaseOutcome(kCrowd0, state));
         state.ResumeTiming();
     }
 }
@@ -210,6 +252,70 @@
     }
 }
 BENCHMARK(BM_AgentPasses)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What the case's agents did; nothing when it did not run (filtered out).
+void PrintOutcome(const Case& c)
+{
+    const Outcome& o = c.outcome;
+    if (!o.ran)
+        return;
+    std::printf("  %s: %d in the crowd, %d destinations accepted, paths after %d frames, %d arrived, "
+                "%.1f m moved on average\n",
+                c.label, o.inCrowd, o.accepted, o.warmUpFrames, o.arrived, o.moved);
+    if (o.waiting > 0)
+        std::printf("    the warm-up stopped at its limit: %d agents still waited for a path\n", o.waiting);
+}
+
+// Each count that differs between the two sides before the timed frames; nothing when all are equal.
+void PrintStartDifferences(const Outcome& a, const Outcome& b)
+{
+    const struct
+    {
+        const char* what;
+        int first, second;
+    } counts[] = {
+        {"agents in the crowd", a.inCrowd, b.inCrowd},
+        {"destinations accepted", a.accepted, b.accepted},
+        {"warm-up frames", a.warmUpFrames, b.warmUpFrames},
+        {"agents still waiting for a path", a.waiting, b.waiting},
+    };
+    for (const auto& count : counts)
+        if (count.first != count.second)
+            std::printf("    unequal start: %s %d against %d\n", count.what, count.first, count.second);
+}
+
+// How far apart the two sides' agents ended (2D), agent by agent, over those in the crowd on both sides.
+void PrintEnds(const Outcome& a, const Outcome& b)
+{
+    int compared = 0, apart = 0, arrivedOnOneSide = 0;
+    double sum = 0.0, worst = 0.0;
+    for (size_t i = 0; i < std::min(a.ends.size(), b.ends.size()); ++i)
+    {
+        const AgentEnd &first = a.ends[i], &second = b.ends[i];
+        if (!first.inCrowd || !second.inCrowd)
+            continue;
+        const double distance = std::sqrt(SquaredDistance2D(first.position, second.position));
+        ++compared;
+        apart += distance > kSamePlace;
+        arrivedOnOneSide += first.arrived != second.arrived;
+        sum += distance;
+        worst = std::max(worst, distance);
+    }
+    std::printf("    ends: %d of %d agents compared, %d more than %.2f m apart (mean %.3f m, worst %.3f m), "
+                "%d arrived on one side only\n",
+                compared, kAgents, apart, kSamePlace, sum / std::max(compared, 1), worst, arrivedOnOneSide);
+}
+
+// The ratio of two cases' times, then whether both sides did the same work.
+void PrintCaseRatio(const RatioReporter& reporter, const char* label, CaseIndex timed, CaseIndex anchor)
+{
+    const Case &a = s_Cases[timed], &b = s_Cases[anchor];
+    bench::PrintRatio(reporter, label, a.benchmark, b.benchmark);
+    if (!a.outcome.ran || !b.outcome.ran)
+        return;
+    PrintStartDifferences(a.outcome, b.outcome);
+    PrintEnds(a.outcome, b.outcome);
+}
 
 const bool s_Registered = bench::Register({
     .setUp = [] {
@@ -226,23 +332,16 @@
         return GetTimeManager().GetDeltaTime() > 0.0f;
     },
     .report = [](const RatioReporter& reporter) {
-        const char* m0 = "BM_ManagerUpdate/0/iterations:1";
-        const char* m3 = "BM_ManagerUpdate/3/iterations:1";
-        const char* c0 = "BM_CrowdUpdate/0/iterations:1";
-        const char* c3 = "BM_CrowdUpdate/3/iterations:1";
         std::printf("%d agents, %d frames of %.4f s after the paths were found\n", kAgents, kFrames, kFrameTime);
-        for (const auto& [name, o] : {std::pair<const char*, const Outcome&>{"manager", s_ManagerOutcome},
-                                      std::pair<const char*, const Outcome&>{"crowd", s_CrowdOutcome}})
-            std::printf("  %s run: %d in the crowd, %d destinations accepted, paths after %d frames, %d arrived, "
-                        "%.1f m moved on average\n",
-                        name, o.inCrowd, o.accepted, o.warmUpFrames, o.arrived, o.moved);
+        for (const Case& c : s_Cases)
+            PrintOutcome(c);
         std::printf("Ratios:\n");
-        bench::PrintRatio(reporter, "NavMeshManager::Update / NavCrowd::Update, no workers (goal <= 1.2)", m0, c0);
-        bench::PrintRatio(reporter, "NavMeshManager::Update / NavCrowd::Update, 3 workers (goal <= 1.2)", m3, c3);
-        bench::PrintRatio(reporter, "job split speed-up, NavCrowd::Update: no workers / 3 workers", c0, c3);
-        bench::PrintRatio(reporter, "job split speed-up, NavMeshManager::Update: no workers / 3 workers", m0, m3);
+        PrintCaseRatio(reporter, "NavMeshManager::Update / NavCrowd::Update, no workers (goal <= 1.2)", kManager0, kCrowd0);
+        PrintCaseRatio(reporter, "NavMeshManager::Update / NavCrowd::Update, 3 workers (goal <= 1.2)", kManager3, kCrowd3);
+        PrintCaseRatio(reporter, "job split speed-up, NavCrowd::Update: no workers / 3 workers", kCrowd0, kCrowd3);
+        PrintCaseRatio(reporter, "job split speed-up, NavMeshManager::Update: no workers / 3 workers", kManager0, kManager3);
         bench::PrintRatio(reporter, "the agents' state and transform passes / NavCrowd::Update, no workers (information)",
-                          "BM_AgentPasses/iterations:1", c0);
+                          "BM_AgentPasses/iterations:1", s_Cases[kCrowd0].benchmark);
     },
     .tearDown = [] {
         s_Objects.DestroyAll();
